Several GpusimRun tests accept results that are not what they claim to check. Most count the observations of a single variable, so extra observations of another one go unnoticed. The largest-report-size test counts none, and the seed 0 comparison passes when both runs leave nothing. The unknown-variable test looks at one number only, and the refused-experiment test cannot tell an empty out.csv from a missing one. A run that is expected to replicate should pass only with exactly its number of observations for every variable and a matching closing line, and a refused experiment should leave no result file.

The tests read the CSV file of a run into `Observations`, where `obs[pv]` holds the values of one variable and `meta` holds the closing `#META_DATA,BATCHES=` line. Most of them then assert the size of one vector, either `obs[token_game]` or `obs[clock_cycles]`, and use that size as the number of replications for all twelve variables. Nothing in those checks ties the other eleven vectors to that number.

The loops that follow the size check make the gap one-sided. They call `Replication(run.csv, k)` for each k below the expected count, so a variable with too few values is probably caught by an out-of-range access, although the message would say little. A variable with too many values is never noticed, because no loop looks past the expected count.

Take the study experiment with `-N 12`. Suppose the file holds twelve good rows of values, the closing line says `BATCHES=12`, and variable 11, `l1_writes`, has a thirteenth value. Under the present lines `obs[token_game].size()` is 12, the loop compares replications 0 to 11, and the test passes. It should fail and say that variable 11 has 13 observations instead of 12.

`LargestReportSizeWithAShortRun` is weaker still, since it has no size check at all. Its loop reads three replications and its last line compares the closing line with 3. Its purpose is to show that an enormous `-n` does not disturb a short run, and surplus observations are exactly what such a fault could produce, so the exact count matters there more than anywhere else.

`SameSeedAndGeneratorRepeatTheRun` has a different form of the same problem. Only run `a` has its status and its size checked. If run `c` ends early and writes nothing, `EXPECT_NE(a.csv.obs, c.csv.obs)` still passes, because a failed run certainly differs from a good one. The check is meant to show that another seed changes the routing, and in that case it shows nothing of the kind.

The seed 0 comparison at the end of that test can pass with no data whatsoever. If both `zero` and `standard` fail before writing observations, each `obs` is twelve empty vectors, the two are equal, and `EXPECT_EQ` is satisfied. Each run has to be shown to be complete before its observations are compared with those of another.

I want one predicate for "this file holds n replications", because the condition is the same in every test. `HoldsReplications` compares `meta` with the exact expected line and the size of each of the twelve vectors with n. It returns a `::testing::AssertionResult`, so a failure names every variable that is off, with both numbers, instead of stopping at the first. Repeating a loop over the variables in each test would work too, but the next test could easily forget it again.

On top of it I put `ExpectEveryReplication`, which asserts the predicate and then compares each replication with an expected vector. The assertion comes first, so the loop never asks for a value that does not exist. `ASSERT_TRUE` returns only from the helper there, not from the calling test, and that is harmless: in the override test, the only check after the call concerns `c.expected` and does not read the file.

Tests whose values differ between replications cannot use an expected vector. The random-weights test therefore keeps its own loop and calls `HoldsReplications` directly in place of the `clock_cycles` size check. In the seed test I write out the checks for `a`, `b`, `c`, `zero` and `standard` separately, because the text of a failed `ASSERT_TRUE` then names the run that is incomplete. A loop over pointers to the runs would be shorter, but it would hide that.

Those five seed runs also go through `ExpectNormalEnd(..., 30)`. It expects 56 firings per replication, and the random-weights test already applies it under arbitrary positive weights, so equal weights of 1 should satisfy it as well. With it, a crashed run is reported as such rather than only as a file with the wrong closing line.

Two tests look at less than their comments promise. `AnUnknownGlobalVariableIsReportedAndIgnored` is about a run that goes on with the experiment's values, yet it compares only `clock_cycles` of the first replication with 3419. `StudyObservations()` contains that same 3419 together with the other eleven values, so comparing both replications with it keeps the old check and adds the rest. The `-e 0` run at the end of the refusal test checks only a normal end, and it should give the same study observations.

The refusal loop itself compares `ReadFile(dir + "/out.csv")` with an empty string and calls that proof that no file was made. An `out.csv` that was created and left empty reads as an empty string too, so it passes. `NamesIn` with `hiddenToo` false lists the visible names in the folder and leaves out the captured `.stdout` and `.stderr`. For an experiment that is refused before anything is made, that list must be empty. With an empty `out.csv` in the folder, the present line passes and the new one reports the name.

The predicate now carries much of the weight, so it deserves a test that needs no gpusim run. With two values per variable and `BATCHES=2` it must accept 2 and refuse 1 and 3. For each variable in turn, one surplus value must give exactly the message for that variable, with 3 instead of 2, and one missing value must give 1 instead of 2. A closing line that disagrees on its own must be refused. A default `Observations`, which is what a missing or empty file should give, must be refused even for 0 replications, since its `meta` is empty.

The separate comparisons of `meta` in the study, run-kind and largest-report tests become redundant, because the predicate requires the same exact text. The other tests gain that comparison, and it should hold for them, since the closing line already matches the replication count for `-N 12` and `-N 3`. No check is lost, and only the tests change, not what gpusim is expected to do.

@@ -74,6 +74,34 @@
   return run;
 }
 
+// Whether the file holds exactly `replications` observations of each of the
+// twelve variables and a closing line with that number. A file that is
+// missing or empty never does. The message names everything that is off.
+::testing::AssertionResult HoldsReplications(const Observations& o, int replications) {
+  std::ostringstream wrong;
+  const std::string meta = "#META_DATA,BATCHES=" + std::to_string(replications);
+  if (o.meta != meta) {
+    wrong << "closing line \"" << o.meta << "\" instead of \"" << meta << "\"\n";
+  }
+  for (int pv = 0; pv < kNumGpuVariables; pv++) {
+    if (o.obs[pv].size() != static_cast<size_t>(replications)) {
+      wrong << "variable " << pv << ": " << o.obs[pv].size() << " observations instead of "
+            << replications << '\n';
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+// The file holds exactly `replications` replications, each with the expected
+// twelve values.
+void ExpectEveryReplication(const std::vector<double>& expected, const Observations& o,
+                            int replications) {
+  ASSERT_TRUE(HoldsReplications(o, replications));
+  for (size_t k = 0; k < static_cast<size_t>(replications); k++)
+    EXPECT_EQ(expected, Replication(o, k)) << "replication " << k;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -87,15 +115,43 @@
   EXPECT_TRUE(Contains(r.err, "SIMULATOR::MAIN()-GOOD EXIT\n")) << r.err;
 }
 
+// The check that the tests below rest on: one observation too many or too
+// few of any single variable is seen, and so is a wrong closing line.
+TEST(GpusimRun, ObservationsOfTheWrongNumberAreSeen) {
+  Observations whole;
+  whole.meta = "#META_DATA,BATCHES=2";
+  for (std::vector<double>& values : whole.obs) values = {1, 2};
+  EXPECT_TRUE(HoldsReplications(whole, 2));
+  EXPECT_FALSE(HoldsReplications(whole, 1));
+  EXPECT_FALSE(HoldsReplications(whole, 3));
+  for (int pv = 0; pv < kNumGpuVariables; pv++) {
+    const std::string variable = "variable " + std::to_string(pv);
+    SCOPED_TRACE(variable);
+    Observations extra = whole;
+    extra.obs[pv].push_back(3);
+    const ::testing::AssertionResult tooMany = HoldsReplications(extra, 2);
+    EXPECT_FALSE(tooMany);
+    EXPECT_EQ(variable + ": 3 observations instead of 2\n", std::string(tooMany.message()));
+    Observations missing = whole;
+    missing.obs[pv].pop_back();
+    const ::testing::AssertionResult tooFew = HoldsReplications(missing, 2);
+    EXPECT_FALSE(tooFew);
+    EXPECT_EQ(variable + ": 1 observations instead of 2\n", std::string(tooFew.message()));
+  }
+  Observations miscounted = whole;
+  miscounted.meta = "#META_DATA,BATCHES=3";
+  EXPECT_FALSE(HoldsReplications(miscounted, 2));
+  // Nothing read at all, as from a missing or empty file.
+  EXPECT_FALSE(HoldsReplications(Observations(), 2));
+  EXPECT_FALSE(HoldsReplications(Observations(), 0));
+}
+
 // The study's experiment: total reads go to L2, result reads and writes to
 // L1, the output write to DRAM.
 TEST(GpusimRun, StudyExperimentGivesTheSameObservationsEveryReplication) {
   RunOutput run = Gpusim({"-N", "12", "-n", "5"});
   ExpectNormalEnd(run.result, 12);
-  EXPECT_EQ("#META_DATA,BATCHES=12", run.csv.meta);
-  const std::vector<double> expected = StudyObservations();
-  ASSERT_EQ(12u, run.csv.obs[token_game].size());
-  for (size_t k = 0; k < 12; k++) EXPECT_EQ(expected, Replication(run.csv, k)) << "replication " << k;
+  ExpectEveryReplication(StudyObservations(), run.csv, 12);
 }
 
 // -t chooses a steady-state run only with 0: any other number replicates.
@@ -104,9 +160,7 @@
     SCOPED_TRACE(kind);
     RunOutput run = Gpusim({kind, "-N", "3"});
     ExpectNormalEnd(run.result, 3);
-    EXPECT_EQ("#META_DATA,BATCHES=3", run.csv.meta);
-    ASSERT_EQ(3u, run.csv.obs[token_game].size());
-    for (size_t k = 0; k < 3; k++) EXPECT_EQ(StudyObservations(), Replication(run.csv, k));
+    ExpectEveryReplication(StudyObservations(), run.csv, 3);
   }
 }
 
@@ -144,8 +198,7 @@
     RunOutput run = Gpusim({"-N", "4", "-O", c.override});
     ExpectNormalEnd(run.result, 4);
     EXPECT_TRUE(Contains(run.result.out, "Overriding global variables in simulator\n"));
-    ASSERT_EQ(4u, run.csv.obs[token_game].size());
-    for (size_t k = 0; k < 4; k++) EXPECT_EQ(c.expected, Replication(run.csv, k));
+    ExpectEveryReplication(c.expected, run.csv, 4);
     EXPECT_EQ(CyclesFromCounts(c.expected), c.expected[clock_cycles]);
   }
 }
@@ -157,8 +210,7 @@
   EXPECT_EQ(0, run.result.status) << run.result.err;
   EXPECT_TRUE(Contains(run.result.out, "Actions fired: " + std::to_string(3 * 66) + "\n"));
   const std::vector<double> expected = {15, 3419 + 2 * 601, 1, 2, 2, 7, 0, 1, 7, 0, 2, 2};
-  ASSERT_EQ(3u, run.csv.obs[token_game].size());
-  for (size_t k = 0; k < 3; k++) EXPECT_EQ(expected, Replication(run.csv, k));
+  ExpectEveryReplication(expected, run.csv, 3);
 }
 
 // Any positive weights, any generator: reads and writes reach exactly one
@@ -178,7 +230,7 @@
     RunOutput run = Gpusim({"-N", std::to_string(n), "-n", "16", "-r", std::to_string(generator), "-s",
                       std::to_string(100 + generator), "-O", text.str()});
     ExpectNormalEnd(run.result, n);
-    ASSERT_EQ(static_cast<size_t>(n), run.csv.obs[clock_cycles].size());
+    ASSERT_TRUE(HoldsReplications(run.csv, n));
     std::map<int, int> dramReadCounts;
     for (size_t k = 0; k < static_cast<size_t>(n); k++) {
       std::vector<double> v = Replication(run.csv, k);
@@ -202,14 +254,23 @@
     RunOutput a = Gpusim({"-N", "30", "-r", generator, "-s", "777", "-O", even});
     RunOutput b = Gpusim({"-N", "30", "-r", generator, "-s", "777", "-O", even});
     RunOutput c = Gpusim({"-N", "30", "-r", generator, "-s", "778", "-O", even});
-    EXPECT_EQ(0, a.result.status);
-    ASSERT_EQ(30u, a.csv.obs[clock_cycles].size());
+    // Only whole runs are compared: a failed one would differ from any other.
+    ExpectNormalEnd(a.result, 30);
+    ExpectNormalEnd(b.result, 30);
+    ExpectNormalEnd(c.result, 30);
+    ASSERT_TRUE(HoldsReplications(a.csv, 30));
+    ASSERT_TRUE(HoldsReplications(b.csv, 30));
+    ASSERT_TRUE(HoldsReplications(c.csv, 30));
     EXPECT_EQ(a.csv.obs, b.csv.obs);
     EXPECT_NE(a.csv.obs, c.csv.obs);
   }
   // Seed 0 stands for 31415, the default.
   RunOutput zero = Gpusim({"-N", "30", "-s", "0", "-O", even});
   RunOutput standard = Gpusim({"-N", "30", "-O", even});
+  ExpectNormalEnd(zero.result, 30);
+  ExpectNormalEnd(standard.result, 30);
+  ASSERT_TRUE(HoldsReplications(zero.csv, 30));
+  ASSERT_TRUE(HoldsReplications(standard.csv, 30));
   EXPECT_EQ(standard.csv.obs, zero.csv.obs);
 }
 
@@ -230,9 +291,7 @@
     RunOutput run = Gpusim({"-N", "5"}, c.simtest);
     ExpectNormalEnd(run.result, 5);
     EXPECT_TRUE(Contains(run.result.out, c.announced)) << run.result.out;
-    ASSERT_EQ(5u, run.csv.obs[clock_cycles].size());
-    for (size_t k = 0; k < 5; k++)
-      EXPECT_EQ(StudyObservations(), Replication(run.csv, k));
+    ExpectEveryReplication(StudyObservations(), run.csv, 5);
   }
 }
 
@@ -249,11 +308,14 @@
               r.err);
     EXPECT_FALSE(Contains(r.out, "Preparing to run"));
     EXPECT_FALSE(Contains(r.out, "Actions fired"));
-    EXPECT_EQ("", ReadFile(dir + "/out.csv"));  // no file was made
+    // No file was made, not even an empty one; the captured standard streams
+    // are hidden names.
+    EXPECT_EQ(std::vector<std::string>(), NamesIn(dir, false));
     std::remove(dir.c_str());
   }
   RunOutput zero = Gpusim({"-e", "0", "-N", "2"});
   ExpectNormalEnd(zero.result, 2);
+  ExpectEveryReplication(StudyObservations(), zero.csv, 2);
 }
 
 // A name the study does not have is reported and changes nothing; the run
@@ -265,8 +327,7 @@
                        "!! GPU_COMPOSED_PHYSICAL_STUDYSetStudy::OverrideGVValue: Global Variable "
                        "l3_total_read_rate does not exist.\n"))
       << run.result.err;
-  ASSERT_EQ(2u, run.csv.obs[clock_cycles].size());
-  EXPECT_EQ(3419, run.csv.obs[clock_cycles][0]);
+  ExpectEveryReplication(StudyObservations(), run.csv, 2);
 }
 
 }  // namespace
@@ -316,8 +377,7 @@
 TEST(GpusimRun, LargestReportSizeWithAShortRun) {
   RunOutput run = Gpusim({"-N", "3", "-n", "22369619"});
   ExpectNormalEnd(run.result, 3);
-  for (size_t k = 0; k < 3; k++) EXPECT_EQ(StudyObservations(), Replication(run.csv, k));
-  EXPECT_EQ("#META_DATA,BATCHES=3", run.csv.meta);
+  ExpectEveryReplication(StudyObservations(), run.csv, 3);
 }
 
 }  // namespace
